Dissolving a duplicate group that no longer holds duplicates is written out separately in `appendDuplicateObjects` and `removeObjectFromDuplicate`, with the steps in different orders. In the second, `m_duplicates` briefly lists a deleted group. Both should dissolve a group the same way, with the same results for callers.

When a group stops satisfying `objectsAreDuplicated`, three things have to happen: its entry leaves `m_duplicates`, `lumdd::noteGroupHeld(group, nullptr)` records that no model holds it, and the group is deleted. `appendDuplicateObjects` does them in that order. `removeObjectFromDuplicate` clears the record, deletes the group and only then calls `removeAt`, so the list holds a dangling pointer while the destructor runs. I see no wrong result following from that by itself, but the two copies have already drifted apart, and a later change to one of them can easily miss the other.

I put the steps into one file-local function that takes the list and an index. The order I keep is the one from `appendDuplicateObjects`: unlink first, delete last. A member function would need a declaration in the model's header, which hosts compile against, and this needs no access beyond the list passed to it. Calling `removeObjectFromDuplicate` from `appendDuplicateObjects` is no substitute, because that function takes a member out of the group, whereas here the group as a whole has to go. The function takes an index because `removeObjectFromDuplicate` already has one, and `appendDuplicateObjects` gets one from `indexOfGroup` as it does today.

Take a list of G1 and G2, where G2 holds objects a and b, and remove b. The index is 1. Today G2 is deleted while slot 1 still points at it, and then `removeAt(1)` leaves G1. With the shared function the list is down to G1 before G2 is deleted. The end state is the same. If G2 holds a, b and c instead, removing c leaves a group that is still a set of duplicates, so it stays listed both before and after. The pointer has to be read from the list before `removeAt`, since the slot may hold another group afterwards.

The changed order matters only if the group's destructor looks at the model's list. It probably does not, and unlinking first would be the safer order if it did. A test should pin down that removing one object of a pair leaves `getDuplicates` without that group and keeps the other groups in order, and that removing one of three objects keeps the group listed.

@@ -23,6 +23,15 @@
         }
     }
     return false;
+}
+
+// Deletes the duplicate group at `index` of `groups`. It leaves the list and the record
+// of held groups first, so that neither names a deleted group.
+void dissolveGroup(TevArray<TevDerivedObjectDuplicateInfo*>& groups, int index) {
+    TevDerivedObjectDuplicateInfo* group = groups[index];
+    groups.removeAt(index);
+    lumdd::noteGroupHeld(group, nullptr);
+    delete group;
 }
 
 // The units of the full file name of a document with `key` under `folder`: none
@@ -494,9 +503,7 @@
         }
     }
     if (!group->objectsAreDuplicated()) {
-        m_duplicates.removeAt(indexOfGroup(group));
-        lumdd::noteGroupHeld(group, nullptr);
-        delete group;
+        dissolveGroup(m_duplicates, indexOfGroup(group));
     }
 }
 
@@ -510,12 +517,9 @@
         return;
     }
     group->removeObject(obj);
-    if (group->objectsAreDuplicated()) {
-        return;
-    }
-    lumdd::noteGroupHeld(group, nullptr);
-    delete group;
-    m_duplicates.removeAt(index);
+    if (!group->objectsAreDuplicated()) {
+        dissolveGroup(m_duplicates, index);
+    }
 }
 
 void TevDerivedDocumentsModel::derivedObjectDeleted(TevDerivedObject* obj) {
